The disk-full tests only model storage that is already exhausted. With SQLite's page limit, the database may not grow by a single page, so a write runs out almost as soon as it needs new space. A tablet usually fills up gradually, with a little room left when the salesman saves. Please cover that state too: a big order save and an update must still fail whole when a few pages remain. An ordinary small order must still save in that room, before and after a big one has been refused. The existing cases should keep running under their current names.

DiskLimit knows two ways of running out of space. For Limit::Pages the constructor reads PRAGMA page_count and stores it in s_pages, and limitConnection then applies that number to the store's connection and, through sqlite3_auto_extension, to each connection opened later. For the other kind it truncates the WAL and goes on to the kernel's file size limit. The first kind leaves no spare page at all, because the ceiling is exactly the size the database has when the limit begins.

That is the harshest version of a full disk, but not the most likely one. A write under it can use only what is free inside existing pages, so the refusal comes at the first page SQLite has to add. A device that is filling up behaves differently: some pages of the write are allocated before one is refused, and the rollback has to give those pages back as well. No page-limit case covers that today.

The missing state also has a second side. When a few pages are left, an ordinary order should go through, and a big order that was refused must not have used up the space. With Limit::Pages I cannot ask for this reliably, since whether a small order fits depends on how much room the existing pages happen to have.

I therefore add a third value, Limit::LastPages, which shares the page-limit mechanism and raises the ceiling by a constant, kPagesLeft. Suppose page_count is 100 when the limit starts. Limit::Pages sets the ceiling to 100 now and continues to do so. Limit::LastPages sets it to 108, because kPagesLeft is 8, so pages 101 to 108 can be allocated and a request for page 109 is refused.

I considered giving DiskLimit a second constructor argument for the spare pages. However, the DiskFull tests are parameterised by Limit alone, so a count would have to travel beside the parameter or be chosen inside each test. As an enum value, the new state reaches the order-save and update tests simply by appearing in the list of values. I also considered raising the kernel limit, but that one bounds file sizes in bytes and says nothing about how many pages the database can still gain.

The choice of 8 has to satisfy two demands. A small order touches the header and line tables and probably an index on each, and even if several of those have to split a page, 8 new pages should suffice. A big draft must need clearly more than 8. I infer that from the way the existing cases rely on it being too large, and it is worth checking if the page size or the draft ever changes. A larger margin would help the small order very little and would weaken the certainty that the big one fails.

Both branches in DiskLimit that test for Limit::Pages have to change with the enum. If the constructor kept its comparison, LastPages would fall through to the file size limit and test the wrong thing. If only the destructor kept it, the auto extension would stay registered and the ceiling would remain on the store's connection, while setrlimit would be called with a _previous that getrlimit never filled. Comparing with Limit::FileSize in both places makes the kernel limit the special case and keeps setup and cleanup paired.

The small order belongs in a test of its own, because its expectation holds only when pages are left. Running it with Limit::Pages would mean skipping or branching on the parameter. The present fixture derives from TestWithParam, which makes it unsuitable for a TEST_F. I move its members and SetUp into a plain base, SeededStore, and let DiskFull add WithParamInterface<Limit>, while DiskNearlyFull adds nothing. DiskFull keeps its name, so its tests keep theirs.

The new test stays under one limit throughout. It first saves ACME.2002 with two lines and expects success and no saveFailureMessage, since a warning on a save that worked would mislead the salesman. It then takes describeStore as a snapshot, tries ACME.2001 with the whole big draft, and expects false, a message, and an unchanged description. That comparison is what shows that the pages the refused save allocated on its way left nothing behind.

Next it saves ACME.2001 again with only the first two lines of the same draft. This is what a salesman can do in practice when a long order is refused, and it proves that the refusal returned the space: if the failed attempt still held the last pages, this save could fail too. Afterwards I check that the two orders have four lines between them, and that ACME.2002 still lists A100 and B200 in that order, so a line lost from the first order cannot pass unnoticed.

Taking the snapshot while the limit is in force is safe. describeStore looks at the store and probably opens a separate connection for the integrity result; that connection merely receives the same max_page_count through the extension, and reading allocates no database pages. The limit object is declared inside the test body, so it is destroyed before the fixture's sandbox, also when an ASSERT leaves the test early.

Finally, the name generator for the parameterised tests uses a two-way conditional, which would call the new value KernelRefusesTheWrite and collide with the real kernel case. A switch gives each Limit its own name: DatabaseCannotGrow and KernelRefusesTheWrite stay as they are, and the new state becomes AFewPagesAreLeft. The comments at the top and above DiskLimit say that the disk is full and that the database cannot grow, so they need to mention the last pages as well.

@@ -1,5 +1,6 @@
-// A full disk, as SQLite's page limit and as the kernel's file size limit,
-// during an order save and an update (the matrix in faults/README.md).
+// A full or nearly full disk, as SQLite's page limit and as the kernel's file
+// size limit, during an order save and an update (the matrix in
+// faults/README.md).
 #include "FaultSupport.h"
 #include "SyncAnswerData.h"
 #include "http/ResponseChecks.h"
@@ -20,12 +21,17 @@
     return DataManager::sharedManager();
 }
 
-enum class Limit { Pages, FileSize };
-
-// While it lives, the database cannot grow.
+enum class Limit { Pages, LastPages, FileSize };
+
+// What LastPages leaves: room for an ordinary order, not for a big draft.
+constexpr int kPagesLeft = 8;
+
+// While it lives, the database cannot grow, or hardly.
 // Pages: SQLite's own limit, the database may not grow by a single page,
 // through the store's connection and every connection opened meanwhile (the
 // sync thread's).
+// LastPages: the same limit, kPagesLeft pages further on, so that a big write
+// gets some of its pages before it is refused.
 // FileSize: the kernel's limit, no file of this process may grow past 64 KB,
 // so the WAL fills up at the first larger commit. SIGXFSZ is ignored so that
 // the write fails with EFBIG instead of ending the process.
@@ -34,9 +40,11 @@
 public:
     explicit DiskLimit(Limit kind) : _kind(kind)
     {
-        if (kind == Limit::Pages) {
+        if (kind != Limit::FileSize) {
             s_pages =
                 Faults::Peek(store()->getDatabasePath()).value(u"PRAGMA page_count"_s).toInt();
+            if (kind == Limit::LastPages)
+                s_pages += kPagesLeft;
             limitConnection(store()->handle(), nullptr, nullptr);
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(&limitConnection));
             return;
@@ -51,7 +59,7 @@
     }
     ~DiskLimit()
     {
-        if (_kind == Limit::Pages) {
+        if (_kind != Limit::FileSize) {
             sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&limitConnection));
             store()->executeUpdate(u"PRAGMA max_page_count = 2147483646"_s);
             return;
@@ -97,7 +105,7 @@
         .arg(Session::storedTimeStamp(), Faults::Peek(store()->getDatabasePath()).integrity());
 }
 
-struct DiskFull : ::testing::TestWithParam<Limit>
+struct SeededStore : ::testing::Test
 {
     TestSandbox sandbox;
     FakeStoreDelegate delegate{kAlice};
@@ -107,6 +115,16 @@
         StoreNotice::reset();
         Session::storeTimeStamp(u"00000000000007"_s);
     }
+};
+
+// What must hold under every limit.
+struct DiskFull : SeededStore, ::testing::WithParamInterface<Limit>
+{
+};
+
+// What holds only while a few pages are left.
+struct DiskNearlyFull : SeededStore
+{
 };
 
 } // namespace
@@ -171,8 +189,43 @@
     Faults::releaseNetwork();
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, DiskFull, ::testing::Values(Limit::Pages, Limit::FileSize),
+TEST_F(DiskNearlyFull, ASmallOrderSavesBeforeAndAfterABigOneIsRefused)
+{
+    const QString ordinary = u"ACME.2002"_s;
+    const QString big = u"ACME.2001"_s;
+    DiskLimit limit(Limit::LastPages);
+
+    // An ordinary order fits, and the salesman is not warned.
+    ASSERT_TRUE(store()->saveOrder(order(ordinary), QString(),
+                                   {line(ordinary, u"A100"_s, 2), line(ordinary, u"B200"_s, 1)}))
+        << qPrintable(store()->lastError());
+    EXPECT_TRUE(StoreNotice::saveFailureMessage().isNull());
+
+    // A big one gets some of its pages, then fails and leaves nothing.
+    const QString before = describeStore();
+    EXPECT_FALSE(store()->saveOrder(order(big), QString(), bigDraft(big)));
+    EXPECT_FALSE(StoreNotice::saveFailureMessage().isNull()) << "the salesman must hear why";
+    EXPECT_EQ(describeStore(), before);
+
+    // The pages it had taken are free again: cut down, the same order fits.
+    ASSERT_TRUE(store()->saveOrder(order(big), QString(), bigDraft(big).first(2)))
+        << qPrintable(store()->lastError());
+    EXPECT_TRUE(StoreNotice::saveFailureMessage().isNull());
+    EXPECT_EQ(countRows(u"salesOrderDetails"_s, u"orderNo IN (?, ?)"_s, {ordinary, big}), 4);
+    EXPECT_EQ(skuCodes(store()->getSalesOrderDetail(ordinary)),
+              (QStringList{u"A100"_s, u"B200"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DiskFull,
+                         ::testing::Values(Limit::Pages, Limit::LastPages, Limit::FileSize),
                          [](const auto& info) {
-                             return info.param == Limit::Pages ? "DatabaseCannotGrow"
-                                                               : "KernelRefusesTheWrite";
+                             switch (info.param) {
+                             case Limit::Pages:
+                                 return "DatabaseCannotGrow";
+                             case Limit::LastPages:
+                                 return "AFewPagesAreLeft";
+                             case Limit::FileSize:
+                                 break;
+                             }
+                             return "KernelRefusesTheWrite";
                          });
